The walking tests cover how deflection, look and zone set the speed, but not a temporary speed change through `ModifySpeed`. That call promises to multiply the walking speed for a given number of seconds of game time. If the factor were ignored, or never wore off, these tests would still pass. Please cover a slowing and a quickening factor, both while it holds and after it ends.

The opening comment of this test file lists what it covers: speeds by deflection, look and zone, the landing sound's threshold and the teleport below the level. A timed multiplier is not on that list. `PlayerMovement` nevertheless declares `ModifySpeed(float multiplier, float duration)`, documented as multiplying the walking speed for `duration` seconds of game time. That contract has two halves, the scaling and its end, and each can break without the other. It belongs beside the other speed checks, and the opening comment has to mention it.

I want to measure the distance the body covers, not read `currentSpeedMultiplier`. That field could hold the right value while the walking step ignores it, and a player only notices the movement. For the same reason I do not use `GetCurrentSpeed`: its documentation says it leaves the multiplier out. A separate test suits this better than another row among the existing speed cases, because the speed has to be sampled twice during one walk, once under the factor and once after it.

Timing is the delicate part. A frame is 1/64 s, so a duration of 0.5 s is 32 frames. The multiplier probably runs as a sequence, and I should not rely on the exact frame in which it starts or ends. I therefore let 2 frames pass, measure 28, let 6 more pass and measure another 28. The first window covers frames 3 to 30, inside the 32. The second covers frames 37 to 64, which leaves a few frames of slack after the nominal end. The stick stays at full deflection throughout, so the multiplier is the only thing that differs between the windows.

Each window lasts 28/64 = 0.4375 s. With a multiplier of 0.5 the first window should cover 0.21875 times `speed_Run`, and with 1.5 it should cover 0.65625 times `speed_Run`. The second window should cover 0.4375 times `speed_Run` in both cases. If `ModifySpeed` had no effect, the first window would also give 0.4375 times `speed_Run`, and today no check here notices that. With the new test, the result misses by 0.21875 times `speed_Run`, well beyond the tolerance of 0.02 for any ordinary walking speed. A multiplier that never ended would miss by the same amount in the second window.

The walk also needs open floor, since a wall or a squat zone would distort the distance. At 1.5 it covers at most as much ground as 36 × 1.5 + 28 = 82 frames at full speed. Starting from the sprinting case's position should keep it within ground that a sprint of 65 frames at 1.4 already crosses, which equals 91 such frames; that start still has to be checked against the case itself. Each pass teleports back and settles for 64 frames, so the second factor starts from rest with the first one over.

@@ -1,5 +1,5 @@
-// Walking, falling and being put back: speeds by deflection, look and zone, the landing sound's
-// threshold and the teleport below the level.
+// Walking, falling and being put back: speeds by deflection, look and zone and under a timed
+// multiplier, the landing sound's threshold and the teleport below the level.
 #include <cmath>
 
 #include "player_world.h"
@@ -62,6 +62,31 @@
     }
 }
 
+TEST_F(Walk, AModifiedSpeedHoldsForItsDurationAndThenTheWalkIsAsBefore) {
+    // Half a second is 32 frames: frames 3 to 30 are walked under the multiplier, 37 to 64 without
+    // it; the frames between leave room for the one in which it ends. The walk starts where the
+    // sprinting case does and covers less ground than that.
+    constexpr int kWindow = 28;
+    const float unmodified = m().speed_Run * kWindow * kFrame;
+    const auto walked = [&] {
+        const Vec3 from = Body().Position();
+        Frames(kWindow);
+        return glm::length(Horizontal(Body().Position() - from));
+    };
+    for (const float multiplier : {0.5f, 1.5f}) {
+        Teleport({2, 0.05f, -3});
+        m().SetCameraRotation(Vec2(0, 0));
+        Frames(64);  // settle on the ground
+        Stick({0, 1});
+        m().ModifySpeed(multiplier, 0.5f);
+        Frames(2);  // the stick and the multiplier take effect
+        EXPECT_NEAR(walked(), unmodified * multiplier, 0.02f) << multiplier;
+        Frames(6);  // past the end of the half second
+        EXPECT_NEAR(walked(), unmodified, 0.02f) << "after " << multiplier;
+        Stick({0, 0});
+    }
+}
+
 TEST_F(Walk, ALandingSoundsOnlyAfterMoreThanOneUnitOfFall) {
     // The fall is measured from the height at which the body was first seen off the ground: after
     // that frame's own fall of 9.81 / 64. Starting that much higher than `drop` above the resting
